On Windows, the low byte of FormatMessage's flags sets the maximum line length of the text. Our emulation ignores it, so a caller asking for narrow lines still gets the message on one long line. A width from 1 to 254 should break the message between words, with CRLF line ends, so that ported callers can fit messages into narrow output. Widths 0 and 255 should keep today's unwrapped text.

FormatMessage looks up the text for messageId, reports failure when the text is empty, and otherwise goes straight on to the FORMAT_MESSAGE_ALLOCATE_BUFFER branch. At no point does it read the low eight bits of flags. On Windows those bits carry the maximum line width, so a caller that ORs in a width gets a successful return here, but the text is not wrapped. Nothing tells the caller that the width was dropped.

I want the wrapping to happen in FormatMessage, after the not-found check and before the two output paths separate. At that point, one step serves both the allocated block and the caller's buffer, and the length each of them uses is already that of the wrapped text. SystemMessageText would be the wrong place, because it takes no flags, and FileException.cpp and PackageFile.cpp use it directly for one-line reports. The splitting itself goes into a small helper in the unnamed namespace, beside the mask constant. The header cannot gain a name here, so callers pass the width as a plain number in the low byte.

The text ends in CRLF, and those two characters must not count towards the width of the last line. I therefore remove them with WithoutLineBreak, wrap what is left, and append CRLF again. Take code 5, "Access is denied.", with width 10. Today the result is "Access is denied.\r\n" and the length is 19. With the wrapping, "Access is" takes 9 characters and "denied." would bring the line to 17, so the result is "Access is\r\ndenied.\r\n" with length 20. At width 17 the sentence fits exactly and the result stays at 19 characters.

A word longer than the width stays whole on its own line, because cutting inside a word would make the message harder to read. With width 4, code 5 therefore gives "Access", "is" and "denied." on three lines, two of them wider than requested. Width 0 means that no limit was given, and 255 is the value Windows reserves for no wrapping at a width, so both skip the new step. Each break replaces one space with two characters, so the caller's buffer may need to be larger: code 5 at width 10 needs a size of 21, including the terminator.

Existing calls should see no difference. PlayerApp.cpp combines three named flags whose values all leave the low byte clear, and the calls in ZipException.cpp probably do the same, which is worth checking. Tests should pin down the exact text and length for code 5 at widths 10, 16 and 17, since 16 and 17 lie on either side of the limit. They should also cover width 4 for the long words, width 255 for the unwrapped text, and one wrapped call through FORMAT_MESSAGE_ALLOCATE_BUFFER.

@@ -1,7 +1,8 @@
 /*
  * Emulates the Windows lookup of system error texts from a fixed table of English messages.
  * FindMessage searches the table, and SystemMessageText turns a hit into a string ending in CRLF.
- * FormatMessage copies that string either into the caller's buffer or into a malloc'd block, which
+ * FormatMessage wraps that string if the low byte of its flags gives a line width, and copies it
+ * either into the caller's buffer or into a malloc'd block, which
  * LocalFree later releases with free, so the two calls must be paired. Failures are reported
  * through the per-thread last error.
  */
@@ -59,6 +60,38 @@
     return nullptr;
 }
 
+// The low byte of FormatMessage's flags is the maximum line width. 0 sets no limit, and the full
+// mask asks for no wrapping.
+constexpr DWORD FORMAT_MESSAGE_MAX_WIDTH_MASK = 0xFF;
+
+// Puts CRLF in place of spaces so that lines hold at most `width` characters. A word longer than
+// that stays whole on a line of its own.
+CString WrapLines(const CString& text, std::size_t width)
+{
+    CString wrapped;
+    std::size_t lineLength = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(' ', start);
+        if (end == CString::npos)
+            end = text.size();
+        const std::size_t wordLength = end - start;
+        if (lineLength > 0) {
+            if (lineLength + 1 + wordLength > width) {
+                wrapped += "\r\n";
+                lineLength = 0;
+            } else {
+                wrapped += ' ';
+                ++lineLength;
+            }
+        }
+        wrapped.append(text, start, wordLength);
+        lineLength += wordLength;
+        start = end + 1;
+    }
+    return wrapped;
+}
+
 } // namespace
 
 CString SystemMessageText(DWORD code)
@@ -85,6 +118,10 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
+    // The closing CRLF does not count towards the width of the last line.
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK)
+        text = WrapLines(WithoutLineBreak(text), width) + "\r\n";
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         auto** out = reinterpret_cast<char**>(buffer);
         if (!out)
